The list benchmark times the Incidents tab's list alone only for a reload in which every other incident is new and the others changed. That exercises rows being inserted and removed, but not rows that stay and merely change places, as when the service returns the same incidents in another order. If moving rows became quadratic in the list's length, no figure would show it.

Please also report a reload that brings the same incidents in the opposite order, at the same three row counts. The existing reload's output line and what it measures should stay as they are.

The list-only part of this benchmark has one scenario. reloadOfManyRuns fills the row model with incidentRows(count, "before"), paints, and then times setItems with incidentRows(count, "after") together with event processing and a grab. The loop in main calls it three times for each of 1000, 10000 and 100000 rows and prints the medians. The opening comment says what this stands for: many runs of rows inserted and removed.

Reordering is a different path. KeyedListModel documents that rows whose order changed are moved in one layout change, separately from removals and insertions. The list-only figures do not isolate that path, because their second list replaces half of the incidents and, by the opening comment, is about insertion and removal. A regression in moving rows could therefore go unnoticed here, although the purpose of this section is to show how cost grows with the list.

The clearest input for the missing case is the same list reversed. With an even count every row changes its position, and since the records themselves are equal, no row has to arrive, leave or be reported as changed. A shuffle would also move rows, but it needs a fixed seed to be comparable between runs and says nothing more about growth. Changing titles at the same time would mix two costs into one figure, so the reversed list keeps the "before" records as they are.

The timing code should not be duplicated for this. The only thing that differs between the two scenarios is the list that the reload brings, so I pass the function that builds it. changedRows returns what the present code builds inline, and reversedRows builds the "before" list and applies std::reverse from the algorithm header. The measuring function becomes reloadOfRows, since its old name describes only one of its two uses. The loop over the row counts moves into reportReloads, which takes the wording of the line and the builder.

One tempting alternative is to build the pair of lists once per row count and reuse it for the three runs. I avoid that because QList is implicitly shared: if the benchmark still held the "before" list, the model's first modification during the timed reload would probably have to copy all the records, and the existing figure would include work it does not include today. The "before" list therefore stays a temporary inside the measuring function, and the reloaded list is still built anew for each run, before the timer starts.

Take a count of 1000. Today the only reloaded list is incidentRows(1000, "after"), and the only line begins with "list incidents reload changing every other row:". Afterwards that line comes out with the same wording from the same pair of lists, and a second line begins with "list incidents reload in the opposite order:". In the reversed list, the incident that was at position 998 stands at position 1, and the one that was at position 0 stands at position 999.

The existing sanity check serves the new case without alteration. It compares the row count and the title at row 1 with the reloaded list. After a reversal, row 1 must carry the title of what was row 998. As long as titles differ from row to row, which incidentRows probably ensures by numbering them, a model that ignored the new order would fail the check and end the benchmark with an error instead of printing a meaningless time. The row count alone would not catch that, because both lists are equally long.

The opening comment has to describe the additional scenario and what its figures should show. I word the expectation as following the list's length and not its square, because putting rows in order may involve a sort, so strict proportionality would promise too much. There is no threshold to enforce, as this section only prints medians. What a reader should look for is that the times from 1000 to 10000 to 100000 rows rise roughly tenfold at each step, once the list is large enough to outweigh the fixed cost of painting.

@@ -7,7 +7,9 @@
 //
 // Then the Incidents tab's list alone, at 1,000 to 100,000 rows, taking a reload in which every
 // other incident is new and the others changed: many runs of rows inserted and removed, whose cost
-// must grow with the list only. Last, a repaint of a screen of incidents whose severity names are
+// must grow with the list only. The same list then takes a reload that brings the same incidents in
+// the opposite order: every row moves and none comes, goes or changes, whose cost must follow the
+// list's length too, not its square. Last, a repaint of a screen of incidents whose severity names are
 // 10,000 to 1,000,000 characters long, which must not grow with the names.
 #include "BenchSupport.h"
 #include "Incident.h"
@@ -202,8 +204,25 @@
     return list;
 }
 
+// Makes the list of `count` rows that a reload brings over incidentRows(count, "before").
+using RowsAfter = QList<Incident> (*)(int count);
+
+// Every other incident is new and the others changed: many runs of rows removed and inserted.
+QList<Incident> changedRows(int count)
+{
+    return incidentRows(count, QStringLiteral("after"));
+}
+
+// The same incidents in the opposite order: rows only move.
+QList<Incident> reversedRows(int count)
+{
+    QList<Incident> list = incidentRows(count, QStringLiteral("before"));
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 // The reload's time: the model told, the rows laid out and the visible part painted.
-double reloadOfManyRuns(StatusPageAPI& api, int count)
+double reloadOfRows(StatusPageAPI& api, int count, RowsAfter rowsAfter)
 {
     auto* view = new StatusPageIncidentsView(QStringLiteral("page-1"), &api);
     NavigationStack stack(view); // takes the view
@@ -216,7 +235,7 @@
     view->rowModel()->setItems(incidentRows(count, QStringLiteral("before")));
     QApplication::processEvents();
     (void)stack.grab();
-    const QList<Incident> reloaded = incidentRows(count, QStringLiteral("after"));
+    const QList<Incident> reloaded = rowsAfter(count);
     QElapsedTimer timer;
     timer.start();
     view->rowModel()->setItems(reloaded);
@@ -228,6 +247,19 @@
         std::exit(1);
     }
     return ms;
+}
+
+// Prints one line: the reload's time at each length of the list.
+void reportReloads(const char* what, StatusPageAPI& api, RowsAfter rowsAfter)
+{
+    std::printf("list incidents reload %s:", what);
+    for (const int count : {1000, 10000, 100000}) {
+        std::vector<double> times;
+        for (int i = 0; i < 3; ++i)
+            times.push_back(reloadOfRows(api, count, rowsAfter));
+        std::printf("%s %d rows %.1f ms", count == 1000 ? "" : ",", count, median(times));
+    }
+    std::printf("\n");
 }
 
 // One repaint of a screen of incident rows whose severity names are `length` characters long.
@@ -314,14 +346,8 @@
     report("maintenances", maintenancesTab, fake, api, 2000);
 
     fake.on("GET", incidentsPath, answer({}));
-    std::printf("list incidents reload changing every other row:");
-    for (const int count : {1000, 10000, 100000}) {
-        std::vector<double> times;
-        for (int i = 0; i < 3; ++i)
-            times.push_back(reloadOfManyRuns(api, count));
-        std::printf("%s %d rows %.1f ms", count == 1000 ? "" : ",", count, median(times));
-    }
-    std::printf("\n");
+    reportReloads("changing every other row", api, changedRows);
+    reportReloads("in the opposite order", api, reversedRows);
 
     // The badges are measured and drawn at every paint: their cost must not follow the name's length.
     std::printf("list incidents repaint, severity names of:");
